The decoder tests read nearly everything in half-second blocks, and they go back to the start only once a 44100 Hz piece has run out. A resampled or mixed piece could therefore click at a block edge, or keep stale samples after a rewind, and the tests would still pass. The count of delivered frames is not checked at all.

Please cover how a piece is read: different block sizes, going back midway and after the end, the reported layout inside chained links, opening another piece on a used stream, and what is reported with nothing open. The existing checks must stay as strict.

`DecodeAll` is the helper through which these tests hear a piece, and it has one fixed way of reading: a block of 22050 frames, repeated until `Read` gives fewer. A test that goes through it therefore exercises the same pattern of calls. If the decoder carried its resampling state badly from one call to the next, the fault would appear only at half-second boundaries, where a pitch or level measurement can easily miss it.

The rewind has a similar gap. The stereo test calls `Rewind` after the piece has been read to its end, then compares 4410 frames with the first decoding. It does this for two channels and for one, both at 44100 Hz. Those are the easy layouts, because the test has just shown that they match the library's samples. Resampled or mixed layouts probably hold more state between calls, and that state is what a rewind has to clear.

`FramesRead` is documented as the output frames delivered since the open or the last rewind, and `SourceRate` and `SourceChannels` as describing the link being decoded, or 0 when nothing is open. These are promises that a test can hold the stream to without knowing anything about its internals, so I rest the new expectations on them.

I start with `DecodeAll`, because strengthening it strengthens its callers as well. It gets a block size that defaults to 22050, so existing calls read as before. It notes the frame count on entry and compares the growth with what it collected. It then reads once more and expects 0 frames, because a short block means the end of the piece and the end should stay the end.

Taking the difference in `FramesRead`, rather than its absolute value, keeps the helper usable on a stream that has already been read in part. After an open or a rewind the starting value should be 0, and the tests that care about this check it directly.

Comparing two decodings needs a rule for how close they must be. At 44100 Hz in stereo or mono the existing test demands the library's exact samples, so the slack there is 0. For other layouts I allow one 16-bit step per sample and one frame in length. A resampler may legitimately round differently when its calls are cut differently, and I do not want to demand more than the interface promises. A click or a lost block is far larger than one step.

An alternative is to run only the pitch and level measurements with more block sizes. I decide against it because both average over a long stretch: a repeated frame in the middle of a second barely moves either number. Comparing sample by sample against a reference decoding finds the fault and names the side and frame where it starts.

For the block sizes I take 1, 1009 and 100000 frames. With a one-second 44100 Hz piece, the present helper makes two full reads of 22050 and a third that returns 0. With 1009 it makes 43 full reads, which is 43387 frames, and then a short one of 713. With 100000 the first read is already short and holds all 44100 frames. These cover the smallest possible call, uneven boundaries, and a request larger than the piece.

For the rewind I use four-second pieces and compare the first second each time. The same stream goes back after a single frame, then from partway through, and finally after a read of 264600 frames, which runs past the 176400 frames of the piece. Each time `FramesRead` must be 0 straight after `Rewind` and 44100 after the second is read. The reference comes from a separate stream that has never been rewound, so a fault in going back cannot hide in both sides of the comparison.

The existing rewind check in the stereo test can also go further. Its piece lasts three seconds, or 132300 frames, of which 4410 are compared today, so 127890 frames of the second pass go unheard. Reading the second pass to its end in blocks of 4410 takes 30 full reads and one that returns 0, and it is compared with zero slack. That includes the old 4410-frame comparison and the old demand that the first read be full, so nothing is loosened.

The chained test measures the pitch inside each link but does not ask which layout the stream reports there. I go back and stop at 2, 6 and 10 seconds, the middle of each four-second link. I avoid asking at a link boundary, because the decoder may reasonably have read slightly ahead, and then either answer could be right. The 441000 frames gathered on the way are also compared with the first pass, which covers a rewind from the last link to the first and reads that cross links.

The damaged piece gets a second decoding in blocks of 441 frames on a fresh stream. It is 44100 Hz stereo, so the two decodings should agree exactly, including around the spoilt page. This checks that stepping over a hole does not depend on where a caller's block happens to end.

Opening another piece on a used stream is a separate path from rewinding, because the layout changes as well. I open three pieces in turn on one stream, going from six channels at 48000 Hz to mono at 22050 Hz to stereo at 44100 Hz, and read only the first half of each one-second piece. Each must report its own layout, start at frame 0, and match a stream that has played nothing else. The three frequencies differ, so leftovers of the previous piece would be audible in the comparison.

Last come the states with nothing open. A refused piece must report rate 0, 0 channels and 0 frames delivered, and a closed stream must no longer be open and must report rate 0 and 0 channels. I leave `FramesRead` after `Close` unchecked, because its description speaks only of the open and the last rewind. I also include `<algorithm>` directly, since the comparison helper uses `std::min`. The extra decoding makes the tests somewhat slower, mostly through the one-frame reads, but those pieces last only a second.

@@ -1,9 +1,11 @@
 // The music decoder of the sound kit: every rate at its own pitch and tempo, 1 to 8 channels mixed
 // down in the Vorbis order, 44100 Hz stereo exactly as the library decodes it, chained files,
-// damaged pages stepped over, and layouts it refuses.
+// damaged pages stepped over, and layouts it refuses. The sound is the same whatever the size of
+// the blocks read, after going back to the start, and on a stream that played another piece before.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +26,19 @@
   return library;
 }
 
-// Everything the stream gives, read in half-second blocks as the music player reads.
-std::vector<int16_t> DecodeAll(TOggStream& stream) {
+// Everything the stream still gives, read in half-second blocks as the music player reads, or in
+// blocks of another size. The stream must count what it delivers, and its end must stay the end.
+std::vector<int16_t> DecodeAll(TOggStream& stream, int blockFrames = 22050) {
+  const int64_t before = stream.FramesRead();
   std::vector<int16_t> out;
-  std::vector<int16_t> block(22050 * 2);
+  std::vector<int16_t> block(size_t(blockFrames) * 2);
   for (;;) {
-    const int got = stream.Read(block.data(), 22050);
+    const int got = stream.Read(block.data(), blockFrames);
     out.insert(out.end(), block.begin(), block.begin() + got * 2);
-    if (got < 22050) break;
-  }
+    if (got < blockFrames) break;
+  }
+  EXPECT_EQ(stream.FramesRead() - before, int64_t(out.size() / 2));
+  EXPECT_EQ(stream.Read(block.data(), blockFrames), 0) << "sound after the end";
   return out;
 }
 
@@ -56,6 +62,33 @@
   return out;
 }
 
+// The next frames of the stream, asked for in one call; fewer only at the end of the piece.
+std::vector<int16_t> ReadFrames(TOggStream& stream, int frames) {
+  std::vector<int16_t> out(size_t(frames) * 2);
+  out.resize(size_t(stream.Read(out.data(), frames)) * 2);
+  return out;
+}
+
+// The layout of a piece, and how far two decodings of it may lie apart: not at all where the
+// library's own samples come out, one step (or one frame of length) where rounding has a say.
+struct Layout {
+  int rate;
+  int channels;
+  int slack;
+};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) + " channels";
+}
+
+// Compares two decodings sample by sample and stops at the first that differs.
+void ExpectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, int slack) {
+  EXPECT_NEAR(double(got.size() / 2), double(expected.size() / 2), slack);
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_NEAR(got[i], expected[i], slack) << "side " << i % 2 << ", frame " << i / 2;
+}
+
 }  // namespace
 
 TEST(OggStream, EveryRateAndChannelCountPlaysAtItsOwnPitchAndTempo) {
@@ -80,6 +113,25 @@
       EXPECT_NEAR(PitchOf(out, side, 4410, 39690), 440.0, 1.0) << "side " << side;
       // Every channel carries the sine: the mix keeps its level (0.5 of full scale).
       EXPECT_NEAR(LevelOf(out, side, 4410, 39690), 0.5 * 32768 / std::sqrt(2.0), 600) << "side " << side;
+    }
+  }
+}
+
+TEST(OggStream, TheSizeOfTheBlocksReadDoesNotChangeTheSound) {
+  const Layout layouts[] = {{44100, 2, 0}, {44100, 1, 0}, {22050, 1, 1},
+                            {8000, 1, 1},  {48000, 6, 1}, {96000, 3, 1}};
+  for (const Layout& layout : layouts) {
+    const std::string piece = EncodeSine(1.0, 440.0, 0.5, layout.rate, layout.channels);
+    TOggStream reference(Library());
+    ASSERT_TRUE(reference.OpenBytes(piece, "piece.ogg")) << reference.Error();
+    const std::vector<int16_t> expected = DecodeAll(reference);
+    // A single frame, an uneven block, and more than the whole piece at once.
+    for (int blockFrames : {1, 1009, 100000}) {
+      SCOPED_TRACE(Describe(layout) + ", blocks of " + std::to_string(blockFrames));
+      TOggStream stream(Library());
+      ASSERT_TRUE(stream.OpenBytes(piece, "piece.ogg")) << stream.Error();
+      ExpectSameSound(DecodeAll(stream, blockFrames), expected, layout.slack);
+      EXPECT_FALSE(stream.Failed()) << stream.Error();
     }
   }
 }
@@ -148,9 +200,34 @@
     }
     // The loop starts again from the very same samples.
     ASSERT_TRUE(stream.Rewind());
-    std::vector<int16_t> again(4410 * 2);
-    ASSERT_EQ(stream.Read(again.data(), 4410), 4410);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+    EXPECT_EQ(stream.FramesRead(), 0);
+    // And it gives the whole piece again, in smaller blocks this time.
+    ExpectSameSound(DecodeAll(stream, 4410), out, 0);
+  }
+}
+
+TEST(OggStream, GoingBackStartsTheSoundAgainFromAnywhere) {
+  const Layout layouts[] = {{44100, 2, 0}, {22050, 1, 1}, {48000, 6, 1}, {96000, 3, 1}};
+  for (const Layout& layout : layouts) {
+    const std::string piece = EncodeSine(4.0, 440.0, 0.5, layout.rate, layout.channels);
+    // The first second, from a stream that never went back.
+    TOggStream reference(Library());
+    ASSERT_TRUE(reference.OpenBytes(piece, "piece.ogg")) << reference.Error();
+    const std::vector<int16_t> start = ReadFrames(reference, 44100);
+    ASSERT_EQ(start.size() / 2, size_t(44100));
+
+    TOggStream stream(Library());
+    ASSERT_TRUE(stream.OpenBytes(piece, "piece.ogg")) << stream.Error();
+    // Back after one frame, from partway through, and from past the end.
+    for (int further : {1, 13001, 6 * 44100}) {
+      SCOPED_TRACE(Describe(layout) + ", back after " + std::to_string(further) + " more frames");
+      ReadFrames(stream, further);
+      ASSERT_TRUE(stream.Rewind()) << stream.Error();
+      EXPECT_EQ(stream.FramesRead(), 0);
+      ExpectSameSound(ReadFrames(stream, 44100), start, layout.slack);
+      EXPECT_EQ(stream.FramesRead(), 44100);
+      EXPECT_FALSE(stream.Failed()) << stream.Error();
+    }
   }
 }
 
@@ -168,6 +245,19 @@
     const size_t start = size_t(link) * 4 * 44100;
     EXPECT_NEAR(PitchOf(out, 0, start + 44100, start + 3 * 44100), 440.0, 1.0) << "link " << link;
   }
+  // Once more from the start, stopping in the middle of each link: the stream tells its layout.
+  const Layout layouts[] = {{44100, 2, 0}, {22050, 1, 1}, {48000, 6, 1}};
+  ASSERT_TRUE(stream.Rewind()) << stream.Error();
+  std::vector<int16_t> again;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(Describe(layout));
+    const std::vector<int16_t> part = ReadFrames(stream, (again.empty() ? 2 : 4) * 44100);
+    again.insert(again.end(), part.begin(), part.end());
+    EXPECT_EQ(stream.SourceRate(), layout.rate);
+    EXPECT_EQ(stream.SourceChannels(), layout.channels);
+  }
+  EXPECT_EQ(stream.FramesRead(), 10 * 44100);
+  ExpectSameSound(again, {out.begin(), out.begin() + 10 * 44100 * 2}, 1);
 }
 
 TEST(OggStream, DamagedPagesAreSteppedOver) {
@@ -184,6 +274,34 @@
   // Only the spoilt page is lost, not everything after it.
   EXPECT_GT(out.size() / 2, size_t(8.0 * 44100));
   EXPECT_NEAR(PitchOf(out, 0, out.size() / 2 - 44100, out.size() / 2 - 4410), 440.0, 1.0);
+  // What is lost does not depend on where the blocks end.
+  TOggStream small(Library());
+  ASSERT_TRUE(small.OpenBytes(piece, "damaged.ogg"));
+  ExpectSameSound(DecodeAll(small, 441), out, 0);
+}
+
+TEST(OggStream, OpeningAnotherPieceStartsAfresh) {
+  struct Case {
+    Layout layout;
+    double frequency;
+  };
+  const Case cases[] = {{{48000, 6, 1}, 440.0}, {{22050, 1, 1}, 660.0}, {{44100, 2, 0}, 523.0}};
+  TOggStream used(Library());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.layout));
+    const std::string piece = EncodeSine(1.0, c.frequency, 0.5, c.layout.rate, c.layout.channels);
+    TOggStream fresh(Library());
+    ASSERT_TRUE(fresh.OpenBytes(piece, "piece.ogg")) << fresh.Error();
+    // From the second case on, this stream still holds the piece before, read halfway.
+    ASSERT_TRUE(used.OpenBytes(piece, "piece.ogg")) << used.Error();
+    EXPECT_EQ(used.SourceRate(), c.layout.rate);
+    EXPECT_EQ(used.SourceChannels(), c.layout.channels);
+    EXPECT_EQ(used.FramesRead(), 0);
+    const std::vector<int16_t> half = ReadFrames(used, 22050);
+    EXPECT_EQ(used.FramesRead(), 22050);
+    ExpectSameSound(half, ReadFrames(fresh, 22050), c.layout.slack);
+    EXPECT_NEAR(PitchOf(half, 0, 2205, 19845), c.frequency, 1.0);
+  }
 }
 
 TEST(OggStream, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -209,6 +327,9 @@
     EXPECT_NE(stream.Error().find(c.reason), std::string::npos) << stream.Error();
     std::vector<int16_t> out(100);
     EXPECT_EQ(stream.Read(out.data(), 50), 0) << c.name;
+    EXPECT_EQ(stream.FramesRead(), 0) << c.name;
+    EXPECT_EQ(stream.SourceRate(), 0) << c.name;
+    EXPECT_EQ(stream.SourceChannels(), 0) << c.name;
   }
   TOggStream missing(Library());
   EXPECT_FALSE(missing.Open("/nonexistent/orbweave/7.ogg"));
@@ -249,6 +370,9 @@
     EXPECT_GT(DecodeAll(file).size(), size_t(44100)) << "it plays up to the cut";
     file.Close();
     EXPECT_FALSE(file.CutShort());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.SourceRate(), 0);
+    EXPECT_EQ(file.SourceChannels(), 0);
   }
   EXPECT_FALSE(OggEndsCleanly(""));
   EXPECT_FALSE(OggEndsCleanly("OggS"));
